The status row drops bonus cards without any sign. Cards past the 32nd get no label at all, and when the labels wrap onto more lines than the row is high, the lower lines lie outside the widget and cannot be seen. A player with many active cards therefore sees a full row and cannot tell that more cards are running. When some cards do not fit, the row should show a small "+N" in its lower right corner, where N is the number of cards left out of view. Rows whose cards fit should look as they do today, and the bonus tips must keep working.

`refreshIcons` walks the inventory list, skips null cards and kinds outside 1 to 5, and creates a `CWWidgetMultipleLabel` for each remaining card. Two things can keep a card from being seen. Once `icons_` holds 32 labels the loop breaks, so later cards are ignored. Long before that, the wrapping step adds `label->height() + 4` to `y` for each new line and never compares `y` with the height of the row. A child placed below the bottom edge is clipped by its parent, so its label exists but is invisible.

The limit of 32 is sensible, because the list comes from the server and must not create widgets without end. What is missing is any sign that something was left out. I want to keep the limit and the positions of the labels, and add a count of the cards that the player cannot see.

I consider letting the row grow to hold its lines, but the profile bar and the info page both create this widget and probably give it a fixed place among their other parts. A row that changes its own height could cover its neighbours. Hiding the surplus labels is no better, since they are clipped already and code that reads `icons()` may expect them to be shown. A small badge in the lower right corner needs no room from anyone else.

The count has two sources. For cards past the limit, the loop increments `overflow` and continues instead of breaking. The test for null and kind comes before the limit check, so a hero or an avatar never enters the number. Going through the rest of the list costs only a few comparisons per entry and creates no widgets. For the labels that do exist, a pass over `icons_` after the loop checks whether each one lies in the row.

For that check I use the centre of the label: a label counts as out of view when `rect()` does not contain the centre of its geometry. Demanding that the whole label fit would report a card as missing when one pixel is cut off, even though the player can recognise it. Counting only labels that start below the bottom edge would miss one of which just a thin strip remains. The centre is a fair middle, and the same test also covers a label that ends up past the right edge.

Take a row 118 wide and 54 high, with labels 38 wide and 22 high. Three labels fit on a line, and the lines start at `y` 0, 26 and 52. With seven cards, the seventh label is placed at (0, 52) today, so only a strip two pixels high remains and nothing explains it. Under the new code its centre is at `y` 62, outside the row, and the badge reads "+1". With six cards the last centre is at `y` 36, `overflow` stays 0 and no badge is created.

With 33 valid cards and the same sizes, the present loop creates 32 labels, of which six are in view, and drops the last card. Now the loop counts that last card, the pass over `icons_` adds the 26 labels out of view, and the badge reads "+27". So one number covers both causes, which is right for the player, who does not care why a card is missing from the row.

The badge must not disturb the labels beneath it. It is created after them, so it is stacked on top, and it may cover part of the last visible label. That label opens its bonus tip on hover, so the badge gets `Qt::WA_TransparentForMouseEvents` and the pointer reaches the label underneath. `adjustSize` runs after the style and the text are set, so the padding is included before the badge is moved to the corner.

The badge also has to disappear at the right moment. The class has no member for it, and the header can stay as it is if the badge is found by its object name among the direct children. `clearIcons` deletes it together with the labels, and deleting a null pointer is harmless when there is none. An explicit `clearIcons` therefore leaves no stale number, and a refresh that finds no card list shows an empty row. As with the wrapping, a later resize takes effect at the next refresh.

A test should pin down that a row whose cards fit has no child named `overflowBadge`, and that an overfull row has exactly one, with the expected text, even after two refreshes. It should also check that `icons()` still stops at 32, that kinds outside 1 to 5 do not raise the number, and that `clearIcons` removes the badge. Label sizes probably depend on the card pictures, so the expected number is best derived from the label geometry.

@@ -3,7 +3,8 @@
  * personal-info update triggers refreshIcons, which deletes the old labels and builds the row anew
  * from the service's current list. The constructor does not fill the row, so it stays empty until
  * the first refresh. The labels are held in icons_ and deleted by clearIcons, while the privilege
- * button lives as long as the widget.
+ * button lives as long as the widget. Cards that find no visible place in the row are counted, and
+ * a "+N" badge in the lower right corner tells how many there are; clearIcons deletes it as well.
  */
 #include "UI/Toolkit/Badges/CWWidgetCurrentStatus.h"
 
@@ -13,6 +14,34 @@
 #include "UI/Toolkit/Labels/CWWidgetMultipleLabel.h"
 #include "UI/Toolkit/QPushButtonWithSound.h"
 #include "UiMsg.h"
+
+#include <QLabel>
+
+namespace {
+
+// No member holds the badge: clearIcons finds it among the row's children by this name.
+const char kOverflowBadgeName[] = "overflowBadge";
+
+// Puts "+N" into the lower right corner of the row. Called after the labels are made, so that the
+// badge is stacked above them.
+void addOverflowBadge(QWidget* row, int overflow)
+{
+    QLabel* badge = new QLabel(row);
+    badge->setObjectName(kOverflowBadgeName);
+    // The label beneath keeps its hover, and with it the bonus tip.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(
+        "#overflowBadge {\n\tcolor: white;\n\tbackground-color: rgba(0, 0, 0, 180);\n"
+        "\tborder-radius: 3px;\n\tpadding: 0px 3px;\n}");
+    badge->setText(QString("+%1").arg(overflow));
+    // Sized after the style and the text, since both decide how much room it needs.
+    badge->adjustSize();
+    badge->move(row->width() - badge->width(), row->height() - badge->height());
+    badge->show();
+}
+
+} // namespace
 
 CWWidgetCurrentStatus::CWWidgetCurrentStatus(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +76,8 @@
     for (CWWidgetMultipleLabel* icon : icons_)
         delete icon;
     icons_.clear();
+    // Null when every card had a visible place.
+    delete findChild<QLabel*>(kOverflowBadgeName, Qt::FindDirectChildrenOnly);
 }
 
 void CWWidgetCurrentStatus::refreshIcons()
@@ -68,12 +99,17 @@
     // The old labels are already gone, so without a service or a list the row is simply empty.
     if (!cards)
         return;
+    // Cards that the player cannot see in the row.
+    int overflow = 0;
     for (const boost::shared_ptr<Data::DoubleIconFlag>& card : *cards) {
         if (!card || card->kind < 1 || card->kind > 5)
             continue;
-        // The inventory comes from the server: a label each, but never without end.
-        if (icons_.size() >= 32)
-            break;
+        // The inventory comes from the server: a label each, but never without end. Cards past
+        // the limit are only counted.
+        if (icons_.size() >= 32) {
+            ++overflow;
+            continue;
+        }
         CWWidgetMultipleLabel* label = new CWWidgetMultipleLabel(this);
         label->setCardType(card.get());
         label->move(x, y);
@@ -88,6 +124,14 @@
             y += label->height() + 4;
         }
     }
+    // The row does not grow with its lines, so labels further down are clipped. One that is cut
+    // by less than half can still be recognised and counts as seen.
+    for (const CWWidgetMultipleLabel* icon : icons_) {
+        if (!rect().contains(icon->geometry().center()))
+            ++overflow;
+    }
+    if (overflow > 0)
+        addOverflowBadge(this, overflow);
 }
 
 void CWWidgetCurrentStatus::onClickPrivilegeButton()
